When an administrator logs in to a database that lacks the e-mail column, the history or the access rules, the login adds them. If two administrators log in at the same moment, both find the same part missing, and the slower login fails with the server's error although the other computer is supplying that part.

Such a login should succeed once the part is there, allowing the other computer about a second to finish. If a part still cannot be added, the user should read in plain words which one, with the server's text kept as detail. A lost connection must still be reported as one.

`UpgradeSchema` works in two stages. It first asks the database three questions and keeps the answers in `emailMissing`, `accessMissing` and `historyMissing`. It then acts on those answers, running `kAddEmailSql`, `history::ensureHistory` and `accounts::ensureAccess` for whatever is missing. Nothing ties the two stages together, so the database can change between a question and the statement that depends on its answer.

With one workstation this is harmless. In a practice where administrators sit at two computers, both can start the new version at about the same time. Each statement on an `fb::Connection` commits by itself in a no-wait transaction, so the second login does not queue behind the first. It gets an error at once, either because the object already exists or because the other transaction still holds it.

Take the e-mail column. Computers A and B both run `kEmailCheckSql` and read a count of 0, so `emailMissing` is true on both. A runs `kAddEmailSql` and commits. B runs the same statement and the server refuses it. Under the present lines that `fb::Error` leaves `UpgradeSchema`, and because a failing after-connect step disconnects again, B is not logged in. Yet the check would now give 1 on B, which means that the database is in exactly the state B wanted.

The cure is therefore to treat a failed addition as a reason to look again. If the part is no longer missing, someone else has supplied it and the login goes on. In the example, B catches the error, reads a count of 1 and moves on to the history. The purpose of the step is that the part exists, and it does not matter which computer made it.

Looking once is not enough for the history and the access rules. Those are probably made of several statements, each committed separately, so B can trip over an object of A's while A is only halfway through. At that moment the check still says the part is missing. I therefore allow five tries at each part with 250 ms between them. That makes at most four pauses, or one second of waiting per part, besides the time the statements themselves take.

I considered repeating only for `fb::ErrorKind::Conflict`, since that kind describes another transaction holding the same data. However, an object that A has already committed probably makes B fail with a different kind, and B would then give up while A is still working. So the repetition covers server errors in general, with two exceptions.

The first exception is `ConnectionLost`. No repetition on a dead attachment can succeed, and code that deals with a broken link needs the `fb::Error` with its kind intact, so that error is rethrown as it is. The second is `NoPermission`: waiting does not give the account any rights, so once the second look confirms that the part is still missing, the failure is reported without a pause.

Repeating an addition has to be safe. For the column it is: the second `kAddEmailSql` either succeeds or fails because the column is there, and the check then settles the matter. For the other two parts, a login that fails today is followed by another login that calls the same functions on whatever the first one left behind, so they are already relied on to continue from a partial state. It still has to be checked that `historyUpToDate` and `accessUpToDate` answer yes only once the whole part is in place, since the second look depends on it.

A part that really cannot be added deserves a better report than the bare server text in the middle of a login. The account code already has a convention for this: a `ds::Error` in the user's words, with the server's text as detail. I follow it, naming the part and adding either that the account is not allowed to add it or that another computer may be changing the database. This does change the exception type for such failures, which the task asks for. `UpgradeSchema` already throws `ds::Error` when a non-administrator meets a database without the column, so the type is not new on this path.

To avoid writing the catch block three times, I describe each part by its words, its check and its addition in a small `SchemaPart` structure, and let one function, `bringPart`, do the trying. Plain function pointers are enough, because the lambdas capture nothing. The descriptions are static objects inside functions, so they are built on first use and do not depend on the initialization order of `kEmailCheckSql` and `kAddEmailSql`, which are static strings of `Tdm`.

`bringPart` takes two connections on purpose. The addition runs on `upgrade`, which may be a separate attachment with the server administrator's role, while the check runs on `c`, the connection that gave the first answer. That way the question asked after a failure is the same as the one asked before it. Each select has its own transaction, so it sees what the other computer has committed in the meantime.

The three flags are still read before anything is added, and in the same order. It is tempting to ask afresh before each step, but adding the column or the history could influence what a later check says, and I do not want the ordinary single-computer upgrade to behave differently. The order of the additions also stays: column, history, access rules. The session is still reread on `c` whenever the access rules were found missing, which matters when the other computer supplied them, because the rights held in `m_session` were read earlier.

The pause blocks the calling thread. It occurs only after a failed addition, during a login, and is bounded, so I accept it and do not bring in an event loop that could let other code reach a half-connected module. The comment in `LogIn` speaks only of server errors reaching the caller, so I widen it to include the failed upgrade, which now arrives as a `ds::Error`.

A test should connect two modules as administrators from two threads to one database that lacks all the parts, and require that both end up connected and that the three checks pass. A second test should make an addition fail for lack of permission and pin down a `ds::Error` that names the part and carries a non-empty detail. A third could break the link during the upgrade and require an `fb::Error` of kind `ConnectionLost`. An ordinary upgrade by one administrator should run without any pause, since the first successful try returns at once.

@@ -11,12 +11,97 @@
 
 #include <QSettings>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// How often a missing part of the schema is tried while another computer may be adding the same one,
+// and the pause between two tries.
+constexpr int kUpgradeTries = 5;
+constexpr std::chrono::milliseconds kUpgradePause{250};
 
 QString roleKey(const QString& user)
 {
     // Upper-cased so that "therapist" and "THERAPIST" share the key "roles/THERAPIST".
     return QStringLiteral("roles/") + user.toUpper();
+}
+
+// A part of the schema that a database made by an earlier version of the program may lack.
+struct SchemaPart
+{
+    QString words; // what the user is told it is
+    bool (*missing)(fb::Connection& c);
+    void (*add)(fb::Connection& c);
+};
+
+const SchemaPart& emailPart()
+{
+    static const SchemaPart part{
+        QStringLiteral("the e-mail field"),
+        [](fb::Connection& c) {
+            // The first cell of the check's result is read as a count. 0 means the column is absent,
+            // and so does an empty result, since value() then yields a default.
+            return c.select(Tdm::kEmailCheckSql).rows.value(0).value(0).toLongLong() == 0;
+        },
+        [](fb::Connection& c) { c.execute(Tdm::kAddEmailSql); },
+    };
+    return part;
+}
+
+const SchemaPart& historyPart()
+{
+    static const SchemaPart part{
+        QStringLiteral("the history of changes"),
+        [](fb::Connection& c) { return !history::historyUpToDate(c); },
+        [](fb::Connection& c) { history::ensureHistory(c); },
+    };
+    return part;
+}
+
+const SchemaPart& accessPart()
+{
+    static const SchemaPart part{
+        QStringLiteral("the access rules of the accounts"),
+        [](fb::Connection& c) { return !accounts::accessUpToDate(c); },
+        [](fb::Connection& c) { accounts::ensureAccess(c); },
+    };
+    return part;
+}
+
+// Why a part could not be added, in the user's words.
+QString upgradeFailure(const SchemaPart& part, fb::ErrorKind kind)
+{
+    if (kind == fb::ErrorKind::NoPermission)
+        return QStringLiteral("This database could not be brought up to date: the server does not let "
+                              "your account add %1.")
+            .arg(part.words);
+    return QStringLiteral("This database could not be brought up to date: %1 could not be added. Another "
+                          "computer may be changing the database at this moment; try again in a while.")
+        .arg(part.words);
+}
+
+// Adds a part found missing, on `upgrade`. Another computer may be adding the same part: each statement
+// commits on its own and waits for nobody, so the slower of the two fails. After a failure the part is
+// looked for again on `c`, and once it is there, whoever added it, the work is done. Throws ds::Error
+// with the server's text as detail when the part stays missing; a lost connection goes on as it is.
+void bringPart(const SchemaPart& part, fb::Connection& c, fb::Connection& upgrade)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            part.add(upgrade);
+            return;
+        } catch (const fb::Error& e) {
+            if (e.kind() == fb::ErrorKind::ConnectionLost)
+                throw;
+            if (!part.missing(c))
+                return;
+            // Waiting gives the account no rights it lacks.
+            if (e.kind() == fb::ErrorKind::NoPermission || attempt == kUpgradeTries)
+                throw ds::Error(upgradeFailure(part, e.kind()), e.message());
+        }
+        std::this_thread::sleep_for(kUpgradePause);
+    }
 }
 
 } // namespace
@@ -45,11 +130,10 @@
 void Tdm::UpgradeSchema()
 {
     fb::Connection& c = ZConnection1.connection();
-    // The first cell of the check's result is read as a count. 0 means the column is absent, and
-    // so does an empty result, since value() then yields a default.
-    const bool emailMissing = c.select(kEmailCheckSql).rows.value(0).value(0).toLongLong() == 0;
-    const bool accessMissing = !accounts::accessUpToDate(c);
-    const bool historyMissing = !history::historyUpToDate(c);
+    // All read before anything is added: each part is judged on the database as it was found.
+    const bool emailMissing = emailPart().missing(c);
+    const bool accessMissing = accessPart().missing(c);
+    const bool historyMissing = historyPart().missing(c);
     if (!emailMissing && !accessMissing && !historyMissing)
         return;
     // A non-administrator is stopped only when the e-mail column is missing. Missing access or
@@ -66,14 +150,14 @@
     // method returns.
     fb::Connection& upgrade = m_session.serverAdministrator() ? c : *(admin = AdministratorConnection());
     if (emailMissing)
-        upgrade.execute(kAddEmailSql);
+        bringPart(emailPart(), c, upgrade);
     // After the new column (its table's trigger keeps it) and before the roles' grants on its view.
     if (historyMissing)
-        history::ensureHistory(upgrade);
+        bringPart(historyPart(), c, upgrade);
     if (accessMissing) {
-        accounts::ensureAccess(upgrade);
+        bringPart(accessPart(), c, upgrade);
         // Reread on the module's own connection c, not on upgrade, once the access rules are in
-        // place.
+        // place, whether this login or another computer put them there.
         m_session = accounts::Session::read(c);
     }
 }
@@ -137,8 +221,8 @@
 
 bool Tdm::LogIn()
 {
-    // Loops only on a refused login. An abort from Connect returns false, and any other server
-    // error propagates to the caller.
+    // Loops only on a refused login. An abort from Connect returns false, and any other error, be
+    // it the server's or a ds::Error from a schema upgrade that failed, propagates to the caller.
     for (;;) {
         try {
             Connect();
